The recovery folder only ever grows. A run that is killed before it writes a copy leaves its lock file behind for good, and a copy that is damaged is skipped by FindLeftCopies but stays on disk, to be read and rejected again on each later search. Please have the store clear up both: locks of gone runs that have no copy beside them should go when a run starts, and damaged copies of the current version should go when left copies are searched for. Files of running programs, copies of another version and copies that could not be read properly must stay.

Start creates the folder, takes this run's own lock and returns. It never looks at the other files there. If a run is killed while it has nothing unsaved, no destructor runs, so its QLockFile never removes the lock file. No copy exists beside that lock, and that is why no later code finds it: FindLeftCopies builds its list from names ending in the copy suffix, so a lock on its own is never visited.

The second leftover comes from the loop in FindLeftCopies. After it takes the lock of a gone run, it opens the copy and passes the bytes to DecodeRecoveryCopy. When decoding fails, the iteration ends, the lock is released, and the file stays where it is. The next search opens the same file, reads all of it, possibly with three pictures inside, and rejects it again. Nothing in this loop can ever change the outcome for that file.

Neither leftover produces a wrong result today, so this is a matter of housekeeping. Still, the folder is per user and outlives every run, and the store is the only code that knows which of its files are finished with. I want the store to clear up after gone runs without ever touching something that a running program, or a program of another version, still has a use for.

The lock is the right test for whether a run is gone, because the file already relies on it. With a stale time of zero, QLockFile ignores the age of a lock, but it does take over one whose recorded process no longer exists on this machine. A lock held by a live process is refused at once with tryLock(0). Judging by the age of the file instead would be wrong, since a run may stay open for days with its lock untouched.

Start and FindLeftCopies each construct a QLockFile, set the stale time and try it without waiting, and the sweep needs the same three steps. I put them in one helper, TakeLock, which returns a unique pointer or null. Start can store that pointer directly in lock_, and a LeftCopy can hold it too, because a shared pointer converts from a unique one. That way all three places agree on what a free lock is.

For the lone locks, Start is the natural moment. The folder certainly exists after mkpath, and running the sweep before this run takes its own lock means that it cannot meet that lock. RemoveLeftLocks lists the lock files with this program's prefix, derives the copy name for each, and skips those that have a copy. It tries the remaining locks, and unlocking one that it obtained removes the file. The result of Start does not depend on the sweep at all.

Take a folder holding only fmsymbol-1234-9af3.lock, where process 1234 has been killed. Under the present code, Start adds this run's lock beside it and the old file remains after every later start. With the sweep, Start finds no fmsymbol-1234-9af3.rec, takes the dead lock and unlocks it, so only this run's lock is left. If process 1234 is still running the same program, tryLock(0) fails, TakeLock returns null and its lock stays.

The damaged copies need more care, because deleting one is final. DecodeRecoveryCopy returns a plain false for a foreign file, for a record of another version and for a record cut short, and its signature is declared in the header and used by tests. I therefore leave its contract alone and separate the reasons in a file-local function, ReadCopyFile, which answers Whole, Damaged or Unknown. Only Damaged leads to removal.

To tell another version from damage, ReadCopyFile has to look at the start of the record. DecodeRecoveryCopy already does that inline, so I move the check of the magic number and version into ReadHeader and let both use it. The order of the reads stays as it is, and so does the early return before any field is touched. A copy with a higher version number is Unknown: it may belong to a newer program in the same folder, which can still restore it.

There is a trap in the read itself. readAll returns whatever it managed to read, so an input error halfway through a good copy gives short bytes that fail to decode just like a truncated file. Deleting on that evidence would destroy recoverable work. ReadCopyFile therefore calls a file Damaged only if the QFile reports no error and the number of bytes equals the size taken before reading. A file that cannot be opened is Unknown as well, so it is skipped as it is now.

An empty file is a special case, because it has no header to recognise. It carries no version and no pictures, so no program can gain anything from it, and I count it as Damaged. A file with a few bytes that do not form the expected header remains Unknown. That leaves some junk in place, but when I cannot tell what a file is, I would rather keep it.

As a second example, take a copy whose last 10 bytes are missing and whose run is gone. Its header is intact, but the last picture cannot be read, so DecodeRecoveryCopy returns false. Today the file is left out of the list and is still there afterwards. With the new code it is left out in the same way, but the full read and the valid header make it Damaged, and Discard removes the copy and then the lock. A second search no longer meets it.

Reusing Discard keeps the order right: the copy goes while the lock is still held, so another starting program cannot take it up halfway. What FindLeftCopies returns does not change, since whole copies are still collected and sorted newest first. The form, which calls Start and later offers the copies it gets, needs no change. The description at the top of the file should mention both removals, because they are effects that a reader would not expect from the names Start and FindLeftCopies.

Tests should pin down both the removals and the restraint. A lock without a copy, recorded for a dead process, should be gone after Start, while the lock of another started store with no copy should survive. A truncated copy and an empty one should be gone after FindLeftCopies. A copy with a changed version number and a file of arbitrary text should be left out of the result but still exist. A whole copy should still be returned with its lock held.

@@ -3,7 +3,9 @@
  * a QDataStream record headed by a magic number and version; its file sits in the recovery folder
  * beside a lock file of the same name with ".lock" in place of ".rec". Start must succeed before
  * Write stores anything; FindLeftCopies takes the locks of gone runs and hands them over inside
- * each LeftCopy, and Discard deletes such a copy and releases its lock.
+ * each LeftCopy, and Discard deletes such a copy and releases its lock. What gone runs left and
+ * nobody can use is cleared away: Start removes their locks that have no copy, FindLeftCopies
+ * their damaged copies. Copies of another version are never touched.
  */
 #include "RecoveryStore.h"
 
@@ -29,6 +31,69 @@
 QString LockPathFor(const QString& copyPath) {
     // Swaps the suffix: "fmsymbol-1234-9af3.rec" becomes "fmsymbol-1234-9af3.lock".
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kLockSuffix;
+}
+
+// The names in `dir` of the files with `suffix` that belong to runs of this program.
+QStringList RunFileNames(const QDir& dir, const QString& suffix) {
+    return dir.entryList({QLatin1String(RecoveryStore::kPrefix) + QLatin1Char('*') + suffix},
+                         QDir::Files);
+}
+
+// Takes the lock that belongs to the copy at `copyPath`; null when another holder has it.
+std::unique_ptr<QLockFile> TakeLock(const QString& copyPath) {
+    auto lock = std::make_unique<QLockFile>(LockPathFor(copyPath));
+    // A lock never goes stale by age, since a run may last any time; the lock of a process that
+    // no longer exists can be taken all the same.
+    lock->setStaleLockTime(0);
+    // Does not wait for the holder.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the locks of gone runs that have no copy beside them.
+void RemoveLeftLocks(const QDir& dir) {
+    const QStringList names = RunFileNames(dir, kLockSuffix);
+    for (const QString& name : names) {
+        const QString copyPath = dir.filePath(name.chopped(kLockSuffix.size()) + kCopySuffix);
+        // A lock with a copy is left to FindLeftCopies.
+        if (QFileInfo::exists(copyPath))
+            continue;
+        // A running program that has nothing unsaved keeps its lock: it cannot be taken.
+        if (const auto lock = TakeLock(copyPath))
+            lock->unlock(); // removes the lock file
+    }
+}
+
+// Reads the head of a record; false when it is not of this program and version.
+bool ReadHeader(QDataStream& in) {
+    // The same stream version as in EncodeRecoveryCopy.
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    return magic == kMagic && version == kVersion;
+}
+
+enum class CopyState {
+    Whole,   // decoded fully
+    Damaged, // empty, or of this version but not decodable: of no use to any program
+    Unknown, // not read to its end, or not of this version
+};
+
+// Reads the copy file at `path` into `copy`, which is set only for a whole copy.
+CopyState ReadCopyFile(const QString& path, RecoveryCopy& copy) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CopyState::Unknown;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (DecodeRecoveryCopy(bytes, copy))
+        return CopyState::Whole;
+    // After a read that stopped early the file itself may still be whole.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return CopyState::Unknown;
+    QDataStream in(bytes);
+    return bytes.isEmpty() || ReadHeader(in) ? CopyState::Damaged : CopyState::Unknown;
 }
 
 } // namespace
@@ -49,13 +114,11 @@
 
 bool DecodeRecoveryCopy(const QByteArray& bytes, RecoveryCopy& copy) {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0, colour = 0;
+    quint32 colour = 0;
     qint32 kind = 0, symbol = 0, zoom = 0;
     // Everything is read into `read`, so `copy` is untouched when decoding fails.
     RecoveryCopy read;
-    in >> magic >> version;
-    if (magic != kMagic || version != kVersion)
+    if (!ReadHeader(in))
         return false;
     in >> read.setPath >> read.newSet >> kind >> symbol >> read.symbolName >> zoom >>
         read.transparent >> colour >> read.written;
@@ -98,13 +161,11 @@
         return true;
     if (!QDir().mkpath(folder_))
         return false;
-    auto lock = std::make_unique<QLockFile>(LockPathFor(copyPath()));
-    lock->setStaleLockTime(0); // held for the whole run, however long
-    // Does not wait: if another holder has the lock, Start fails at once.
-    if (!lock->tryLock(0))
-        return false;
-    lock_ = std::move(lock);
-    return true;
+    // Done before this run's own lock exists, so the sweep cannot meet it.
+    RemoveLeftLocks(QDir(folder_));
+    // Held for the whole run; if another holder has the lock, Start fails at once.
+    lock_ = TakeLock(copyPath());
+    return lock_ != nullptr;
 }
 
 SetResult RecoveryStore::Write(const RecoveryCopy& copy) {
@@ -128,8 +189,7 @@
 std::vector<LeftCopy> RecoveryStore::FindLeftCopies() const {
     std::vector<LeftCopy> found;
     const QDir dir(folder_);
-    const QStringList names =
-        dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*') + kCopySuffix}, QDir::Files);
+    const QStringList names = RunFileNames(dir, kCopySuffix);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         // This run's own copy is never offered.
@@ -137,19 +197,21 @@
             continue;
         // Held through a shared pointer so the lock stays taken while the copy is in the list; for
         // a skipped file the pointer is dropped at the end of the iteration, and the lock with it.
-        auto lock = std::make_shared<QLockFile>(LockPathFor(path));
-        lock->setStaleLockTime(0);
+        LeftCopy left{path, {}, TakeLock(path)};
         // A running program holds its lock; the lock of a run that is gone can be taken.
-        if (!lock->tryLock(0))
+        if (!left.lock)
             continue;
-        QFile file(path);
-        // A file that cannot be opened is skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        LeftCopy left{path, {}, lock};
-        // Only copies that decode fully are kept.
-        if (DecodeRecoveryCopy(file.readAll(), left.copy))
+        switch (ReadCopyFile(path, left.copy)) {
+        case CopyState::Whole:
             found.push_back(std::move(left));
+            break;
+        case CopyState::Damaged:
+            // Left in place it would be read and rejected again by every later search.
+            Discard(left);
+            break;
+        case CopyState::Unknown:
+            break; // skipped, but kept for a program that can read it
+        }
     }
     // Sorted on the written time, newest first.
     std::sort(found.begin(), found.end(),
